`selectVectors` accepts exact vector names only. Picking a related group means typing every name, and dropping one vector means typing all the others, which is tedious and easy to get wrong. An entry should be able to use `*` for any run of characters, as in `level-*`, and a leading `!` should leave out what it matches, as in `!speech`. A list holding just `!` entries should start from all vectors. An entry that matches nothing should still fail with today's message, and a selection that leaves no vectors should be an error too. Plain names must keep working as they do now.

`selectVectors` takes the list of vectors and the names in `only`. For each name it runs `std::any_of` with the test `v.name == name`, and it stops with `Unknown vector "%1"` as soon as one name has no equal. It then walks the vectors and keeps those for which `only.contains(v.name)` holds. Both steps are plain string equality, so there is no way to address a group of vectors, and no way to say "everything but this one".

That matters because the names are built with shared prefixes, so the groups already exist in the naming and merely cannot be used. The planning code passes the user's request straight into `only` and gets the error text back through the pointer. Widening what an entry may say inside `selectVectors` therefore probably reaches the user without any change to the callers. It still has to be checked that nothing upstream compares the entries of the request with fixed names before they arrive here.

Take four vectors named `nominal`, `level-max`, `level-min` and `speech`, in that order. With `only` set to `level-*`, the present lines compare that text with each of the four names, find no equal, and return `std::nullopt` with `Unknown vector "level-*"`. Under the new lines the entry is split at the `*` into `level-` and an empty part. `level-max` and `level-min` start with the first part and trivially end with the second, so those two come back in that order. With `only` set to `!speech`, the present lines fail in the same way, while the new ones return the first three vectors.

For the matching I consider `QRegularExpression` and its wildcard conversion, since Qt is already in use. That conversion also gives meaning to question marks and square brackets, and it would need a decision about invalid expressions. I want one special character inside a pattern and no invalid patterns, so a small `matchesPattern` is the better fit. It ties the first part to the start of the name and the last part to the end, then looks for the middle parts from left to right. Taking each middle part at its earliest place is enough, because that leaves the most room for the parts after it, and no backtracking is needed.

The one trap in tying both ends is overlap. The pattern `level-*-max` must not match `level-max`, although that name starts with `level-` and ends with `-max`, because the two parts would share the hyphen. So I first require that the name is at least as long as the first and last parts together: here that is 9 characters against 10, and the match fails. The middle parts are bounded the same way and may not run into the last part. An entry without a `*` falls back to `name == pattern`, which is exactly the comparison made today.

For leaving out I choose a leading `!`, stripped before matching. The entries are sorted into two lists, `wanted` and `unwanted`. A vector is kept if it matches something in `wanted`, or if `wanted` is empty, and if it matches nothing in `unwanted`. The order of the entries therefore has no influence, and `!level-min` before or after `level-*` gives `level-max` alone. Letting later entries override earlier ones would be more powerful, but the existing function already ignores the order of `only`, and I want to keep that property.

The strictness about unknown names stays, and it extends to both new forms. An entry such as `!speach` that matches nothing is most likely a typing error, and ignoring it would run the very vector the user meant to drop. The message quotes the entry as it was written, including the `!`, so it can be found again in the command. An empty entry or a bare `!` matches nothing, because the pattern is then empty and no vector has an empty name, so both are reported the same way.

Leaving out brings a result that cannot occur today for a non-empty `only`: every entry is known, yet nothing remains, for example with `level-*` and `!level-*`. Returning an empty list would probably let a run go ahead that judges nothing. I therefore treat it as an error with its own text and honour the null `error` pointer as the other branch does. An empty `only` still returns all vectors before any of this is reached.

Existing callers that pass plain names get the same vectors in the same order, since the final loop still walks `vectors` and appends each one at most once. The comments above the function and above that loop speak of names alone, so they have to describe patterns as well, as does the summary at the top.

A test should pin down the `level-*` selection with its order, a list with just `!speech`, and the combination of both kinds in either order. It should also cover the overlap case, a `!` entry that matches nothing with its exact message, and the selection that cancels itself out. The check that `nominall` is refused next to `nominal` has to keep passing, and it does, because without a `*` the comparison is equality.

@@ -2,7 +2,7 @@
  * Builds the test vectors a receiver is judged by: each pairs tones to play, or a recording, with
  * the expectation that every digit is seen once or that none is. A profile's stated figures decide
  * which vectors suiteVectors makes, while the impairment suite takes its disturbances from fixed
- * figures and the setup instead. The resulting list can then be narrowed by name with
+ * figures and the setup instead. The resulting list can then be narrowed by name or pattern with
  * selectVectors or disturbed further, in place, with addImpairments. The small helpers on
  * ToneParams work out lengths, levels and shapes from the same description, so a vector carries
  * parameters and no samples. The functions share no mutable state.
@@ -30,6 +30,41 @@
 QString pct(double v)
 {
     return signedText(v) + QStringLiteral(" %");
+}
+
+// The two characters with a meaning in a selection: '*' stands for any run of characters, and a
+// leading '!' leaves out what the rest of the entry matches.
+constexpr QLatin1Char AnyRun('*');
+constexpr QLatin1Char LeaveOut('!');
+
+// Matches the whole name, including case. A '*' may stand for nothing and may come more than once;
+// without one the two must be equal.
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(AnyRun);
+    if (parts.size() == 1)
+        return name == pattern;
+    // The outer parts are tied to the ends of the name and must not overlap there: "a-*-b" does
+    // not match "a-b".
+    if (name.size() < parts.first().size() + parts.last().size() || !name.startsWith(parts.first())
+        || !name.endsWith(parts.last()))
+        return false;
+    // Taking each middle part at its earliest place leaves the most room for those after it.
+    auto from = parts.first().size();
+    const auto end = name.size() - parts.last().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &pattern) { return matchesPattern(name, pattern); });
 }
 
 } // namespace
@@ -331,16 +366,23 @@
     return {QStringLiteral("speech"), wavFile, {}, Expect::NoneSeen, wavFile, nullptr};
 }
 
-// An empty selection means all vectors. One unknown name fails the whole call, and the error,
-// which may be null, names the first such name.
+// An empty selection means all vectors. An entry is a name or a pattern such as "level-*", and with
+// a leading '!' it leaves out what it matches; entries of that kind alone start from all vectors.
+// One entry that matches nothing fails the whole call, and the error, which may be null, names the
+// first such entry. A selection that leaves no vector fails too.
 std::optional<QVector<TestVector>> selectVectors(const QVector<TestVector> &vectors,
                                                  const QStringList &only, QString *error)
 {
     if (only.isEmpty())
         return vectors;
+    QStringList wanted;
+    QStringList unwanted;
     for (const QString &name : only) {
+        const bool leavesOut = name.startsWith(LeaveOut);
+        const QString pattern = leavesOut ? name.mid(1) : name;
+        (leavesOut ? unwanted : wanted).append(pattern);
         const bool known = std::any_of(vectors.cbegin(), vectors.cend(),
-                                       [&](const TestVector &v) { return v.name == name; });
+                                       [&](const TestVector &v) { return matchesPattern(v.name, pattern); });
         if (!known) {
             if (error)
                 *error = QStringLiteral("Unknown vector \"%1\"").arg(name);
@@ -348,11 +390,17 @@
         }
     }
     QVector<TestVector> chosen;
-    // Walks the vectors, not the names, so the suite's order is kept and a name given twice
-    // selects its vector once.
+    // Walks the vectors, not the entries, so the suite's order is kept and a vector matched twice
+    // is selected once. The order of the entries does not matter either.
     for (const TestVector &v : vectors)
-        if (only.contains(v.name))
+        if ((wanted.isEmpty() || matchesAny(v.name, wanted)) && !matchesAny(v.name, unwanted))
             chosen.append(v);
+    // Every entry was known, but those with '!' took away all that the others chose.
+    if (chosen.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The selection leaves no vector");
+        return std::nullopt;
+    }
     return chosen;
 }
 
